When the primary host fails and the fetch moves on to the secondary, the tests say little about that second request. We don't check its path, headers or lack of cookies. We also don't check which text comes back when the secondary answers with a different 5xx, a 404, a broken or unparsable body, or an oversized declared length. Cancelling while the secondary is slow is untested, and the existing cancel test would pass even if the request ran to its end. Please cover these cases, so that a regression in the fallback or in cancelling shows up.

The fetch tries the primary host first and moves on to the secondary for some failures. The tests are thin on what happens after that step. The header check that ends just above the fallback table looks at `log[0]`, which is the first request only. A fallback request with a different `Accept` header, or for the wrong path, would not be noticed there.

The cancel test has a subtler weakness. It starts the fetch through `race_fetch_with_cancel`, waits until the service has logged a request, signals the cancel and then expects `running.get()` to be empty. Its comment concludes that the emptiness comes from the cancel and not from the reply. That is true, but it says nothing about when the fetch ended.

The reason lies in how `race_fetch_with_cancel` works. It checks `cancel.completed()` before it calls the fetch and again after the fetch returns, and either check produces `std::nullopt`. The second check does not care whether the request was abandoned or read to its last byte. Any fetch that returns after the signal therefore counts as cancelled.

Take a client that ignores its watcher while the body is held back for 900 ms. The signal arrives a few milliseconds after the request, the fetch returns with `{}` at about 900 ms, and the second check turns that into nothing. The present `EXPECT_FALSE(running.get())` passes, although the test's name promises that the fetch ends at once. With a bounded wait of half the delay, 450 ms, the same client leaves the future at `timeout` and the test fails.

I derive the bound from `slow.body_delay_ms / 2` so that it follows the delay if someone changes it. `PublicClient` documents that a cancel ends a running request at once, so 450 ms leaves a busy machine plenty of room. It is also far enough from 900 ms to tell an abandoned request from a finished one. Comparing clock readings around `get()` would work as well, but `wait_for` on the future says the same thing with less code.

The same race is needed a second time, with the primary answering 500 and the secondary holding back its body. Copying the nested lambdas would make both tests harder to read, so I put the asynchronous start into the fixture as `start_fetch`. It captures the watcher by value, so a caller can safely pass a temporary one. The existing test still subscribes before it starts the fetch, and that order is what lets the later signal reach it.

In the secondary's cancel test the signal must wait until the second request is logged. If it came earlier, the test might cancel the primary's request and prove nothing new. The polling loop therefore waits for two requests. It also asserts that the fetch is still running, because a fetch that stopped at the primary would otherwise leave the loop spinning forever. After the cancel I check the hosts asked, then replace the secondary's reply and fetch again with a fresh watcher.

For the headers I add a separate test and leave the existing one alone. It asks for `catalogue_path`, has the primary answer 500, and checks both hosts' requests for the target, `Accept` and `User-Agent`. The expected agent comes from `data->client->user_agent()`, because what matters here is that both hosts receive the client's own agent.

A single fallback would be a weak check for cookies. A cookie set by the primary belongs to the primary's host, so even a client that kept cookies would normally not send it to the secondary. I therefore have both hosts send `Set-Cookie` and run the fetch twice. The four logged requests must come from the primary, the secondary, the primary and the secondary again, and none may carry a `Cookie` header. A client with a cookie jar would probably give itself away in the second round.

The remaining gap is the text that comes back when the secondary fails in its own way. The table of cases already has the right shape for this, with one reply for each host, the expected text and the hosts asked in order. New rows fit there better than a new test. The single-host rows beside them, such as the bare string, show an answer that is settled at the primary, while the new rows all expect `{ primary, secondary }`.

The first row scripts 500 on the primary and 503 on the secondary. Suppose the fetch kept the first failure and returned it when both hosts failed. It would answer with the text that carries 500, while the row expects the text that carries 503. Two different codes are what make this case useful, since equal codes could not show which host's failure was reported.

The other rows cover the secondary's 404, a body that breaks off after 5 bytes, the unparsable `{`, and a declared length of `public_body_limit + 1`. Each is paired with a primary failure that passes on: no reply at all, a `text/plain` type or a 500. The oversized row only declares its length and sends `{}`, so it needs no 8 MB body. Its JSON content type leaves the length as the only thing wrong with the reply.

I expect all of this to pass with the program as it stands. The declared contract of `fetch_public_lineup_json` sends an unreachable primary, a status outside 2xx and 404, or a missing JSON type to the secondary. Nothing in that contract suggests that the first failure survives the fallback. One assumption still has to be checked against the service script: routing a path again for the same host should replace the earlier reply. The existing cancel test already relies on this for a route that covers every host.

Two small things follow from the rest. `std::chrono` is now used directly, so `<chrono>` is included instead of being relied on through another header. The opening comment lists what the cases cover, so it now also mentions the headers sent to both hosts, the secondary's own failures and a cancel at either host. No production code has to change, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Tests the lineup fetch against a fake service scripted separately for the primary host and the
  * legacy secondary host. Each test starts from a reset service and a client built with an empty
  * panel callback, and calls the fetch directly with a freshly subscribed cancel watcher. Cases
- * cover the headers sent, which failures pass on to the secondary and which end at the primary,
- * the body size cap with and without a declared length, and a cancel that leaves later fetches
- * working.
+ * cover the headers sent to both hosts, which failures pass on to the secondary and which end at
+ * the primary, the secondary's own failures, the body size cap with and without a declared length,
+ * and a cancel at either host that ends the request early and leaves later fetches working.
  */
 #include "fake_service/fake_service.h"
 #include "mini_public_data/public_data.h"
@@ -12,6 +12,7 @@
 #include "mini_public_data/service_hosts.h"
 #include "site/deployment.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
             // A new watcher is subscribed on each call. The last test relies on a fetch made after
             // a cancel still succeeding.
             return fetch_public_lineup_json(*data->client, asked, subscribe_public_cancel(*data));
+        }
+
+        // The fetch on a thread of its own, raced with watcher; nothing once it was cancelled.
+        auto start_fetch(tasks::ChangeCounter::Watcher const& watcher)
+        {
+            return std::async(std::launch::async, [this, watcher] {
+                return race_fetch_with_cancel<Result<records::JsonValue>>(
+                    [this](tasks::ChangeCounter::Watcher const& cancel) {
+                        return fetch_public_lineup_json(*data->client, path, cancel);
+                    },
+                    watcher);
+            });
         }
 
         std::vector<std::string> hosts_asked()
@@ -78,6 +91,31 @@
         EXPECT_EQ(log[0].header("User-Agent"), "KavrionDesktop/0.7.6 Mini (+" + secondary_site_origin() + ")");
         // header() returns something falsy for a header that was not sent.
         EXPECT_FALSE(log[0].header("Cookie"));
+    }
+
+    TEST_F(PublicFetchTest, AsksTheSecondaryForTheSamePathWithTheSameHeadersAndNoCookie)
+    {
+        // Both hosts set a cookie, and the second round shows that neither gets it back.
+        auto refusal = status(500);
+        refusal.headers.emplace_back("Set-Cookie", "visit=1; Path=/");
+        auto answer = json_reply(200, "[]");
+        answer.headers.emplace_back("Set-Cookie", "visit=2; Path=/");
+        service.route("GET", catalogue_path, refusal, primary);
+        service.route("GET", catalogue_path, answer, secondary);
+        for (int round = 0; round < 2; ++round) {
+            auto const value = fetch(catalogue_path);
+            ASSERT_TRUE(value) << value.error().text();
+            EXPECT_EQ(value->dump(), "[]");
+        }
+
+        EXPECT_EQ(hosts_asked(), (std::vector { primary, secondary, primary, secondary }));
+        for (auto const& request : service.requests()) {
+            SCOPED_TRACE(request.host);
+            EXPECT_EQ(request.target, catalogue_path);
+            EXPECT_EQ(request.header("Accept"), "application/json");
+            EXPECT_EQ(request.header("User-Agent"), data->client->user_agent());
+            EXPECT_FALSE(request.header("Cookie"));
+        }
     }
 
     // Each case scripts the primary and the secondary; the answer and the hosts asked, in order.
@@ -121,6 +159,22 @@
                 json_reply(200, "{}"), std::string(unparsable_text), { primary } },
             { "a bare string", json_reply(200, R"( "just text" )"), json_reply(200, "{}"), R"("just text")",
                 { primary } },
+            // Once the primary has passed on, the secondary's own failure is the answer.
+            { "500 then 503", status(500), status(503), "点位服务暂时不可用（503）", { primary, secondary } },
+            { "unreachable then 404", hang_up(), json_reply(404, "{}"), std::string(not_found_text),
+                { primary, secondary } },
+            { "text/plain then a broken body", typed("text/plain"),
+                ScriptedReply { .headers = { { "Content-Type", "application/json" } },
+                    .body = R"({"lineup":{"id":7}})",
+                    .close_after = 5 },
+                std::string(broken_body_text), { primary, secondary } },
+            { "500 then unparsable", status(500), json_reply(200, "{"), std::string(unparsable_text),
+                { primary, secondary } },
+            { "500 then too large", status(500),
+                ScriptedReply { .headers = { { "Content-Type", "application/json" } },
+                    .body = "{}",
+                    .content_length = public_body_limit + 1 },
+                std::string(too_large_text), { primary, secondary } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
@@ -190,19 +244,14 @@
         // The watcher is subscribed before the fetch starts, so the later signal reaches this
         // fetch.
         auto const watcher = subscribe_public_cancel(*data);
-        auto running = std::async(std::launch::async, [&] {
-            return race_fetch_with_cancel<Result<records::JsonValue>>(
-                [&](tasks::ChangeCounter::Watcher const& cancel) {
-                    return fetch_public_lineup_json(*data->client, path, cancel);
-                },
-                watcher);
-        });
+        auto running = start_fetch(watcher);
         while (service.requests().empty())
             std::this_thread::yield();
         signal_public_cancel(*data);
-        // The body is held back 900 ms, so this failure comes from the cancel and not from the
-        // reply.
-        EXPECT_FALSE(running.get()); // cancelled, long before the body was due to arrive
+        // After a cancel the race gives nothing even for a fetch that read its whole reply, so the
+        // bounded wait checks that the request itself ended, long before the body was due.
+        EXPECT_EQ(running.wait_for(std::chrono::milliseconds(slow.body_delay_ms / 2)), std::future_status::ready);
+        EXPECT_FALSE(running.get());
 
         // This route replaces the slow one, and the next fetch uses a fresh watcher, so the
         // earlier cancel does not touch it.
@@ -212,5 +261,28 @@
         EXPECT_EQ(next->dump(), "[]");
     }
 
+    TEST_F(PublicFetchTest, ACancelEndsASlowReplyOfTheSecondaryToo)
+    {
+        auto slow = json_reply(200, "{}");
+        slow.body_delay_ms = 900;
+        service.route("GET", path, status(500), primary);
+        service.route("GET", path, slow, secondary);
+        auto running = start_fetch(subscribe_public_cancel(*data));
+        // The cancel waits for the second request. A fetch that ends before it fails the test here
+        // instead of leaving the loop running.
+        while (service.requests().size() < 2)
+            ASSERT_EQ(running.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+        signal_public_cancel(*data);
+        EXPECT_EQ(running.wait_for(std::chrono::milliseconds(slow.body_delay_ms / 2)), std::future_status::ready);
+        EXPECT_FALSE(running.get());
+        EXPECT_EQ(hosts_asked(), (std::vector { primary, secondary }));
+
+        // The next fetch falls back again and is not touched by the earlier cancel.
+        service.route("GET", path, json_reply(200, "[]"), secondary);
+        auto const next = fetch();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->dump(), "[]");
+    }
+
 }
 }
